On a console that takes no virtual terminal sequences, the grid can look wrong and stay wrong. Where the user's console has a coloured background, blank cells keep that colour, inside the grid and beyond it, instead of being drawn as the grid's blanks. After a resize leaves the screen buffer smaller than the grid, a redraw loses the cells that no longer fit, yet they count as shown. A cursor that cannot be placed is also taken as placed. The whole buffer should match the grid from the first frame, a redraw should restore room for the grid, and cells or a cursor that the console refused should be tried again by later frames.

The cell output keeps two records of what the console displays, `shown_` for the cells and `cursor_` for the cursor, and sends only the differences. That works only as long as both records are true. In the present code there are three places where they can be false, and once a record is false nothing corrects it until the grid itself changes at that spot or a redraw happens to help.

The first place is `enter()`. It ends by setting `shown_` to an empty `CellGrid`, on the grounds that a new buffer is blank. It is blank in characters, but `CreateConsoleScreenBuffer` copies the colours of the active screen buffer, so the blanks carry the user's own attributes. `consoleCell` gives a grid cell one of 16 colours on black, or the `attribute` passed in. The two agree only if the user's console already looks like that.

Take a console with attribute 0x17, white on blue, and a first grid with two letters in row 1, columns 1 and 2, and default cells everywhere else, with no `attribute` given. Today the only span is row 1 from column 1 to 2, so two cells get a black background and the other 2398 cells of the grid stay blue. With the new lines the whole buffer is first blanked in the attributes of `consoleCell(Cell{}, attribute)`, and then the same two cells are written, so the background is uniform.

I do that blanking in `present()`, when `shown_` holds nothing, and not in `enter()`. The reason is that `enter()` has no `attribute` parameter, and blanking there in black would be wrong for a caller that colours every cell. So `enter()` now leaves `shown_` empty, which means unknown, and the first `present()` settles it. Simply letting `changedSpans` return every row whole would fix the grid, but not the part of a larger buffer that lies beyond row 30 or column 80, which would remain blue around a black grid. I also set the buffer's text attribute, so that cells the console adds when the buffer grows later should come in the same colour.

`blankScreenBuffer` also sends the console cursor home, which `cursor_` would not know about. If the grid were all blank, there would be no spans, the usual hiding step would not run, and `placeCursor` could return early because the requested cursor equals the remembered one. I therefore hide the cursor through `placeCursor` before blanking. A visible cursor then always differs from the record and is positioned again at the end of `present()`.

The second place is the write itself. `WriteConsoleOutputW` returns in `region` the rectangle it really wrote, and its return value says whether it worked at all. The present loop ignores both, and `shown_ = grid` then declares every cell displayed. A buffer that has become narrower or shorter than the grid therefore loses cells silently.

Suppose the buffer is 60 columns wide and row 5 changes from column 1 to column 80. The console writes columns 1 to 60 and reports a `Right` of 59. Today all 80 columns are remembered as shown, and the next `present()` with the same grid sends nothing. With the new lines `writeSpan` returns 60, only those 60 cells are copied into `shown_`, and columns 61 to 80 keep their earlier contents there. They still differ from the grid wherever they changed, so the next `present()` tries them again.

I considered two simpler rules. Clearing `shown_` after any short write would be correct, but since an unknown screen is now blanked, a buffer that stays too small would be blanked in every frame and would flicker. Leaving the whole span unrecorded would also be wrong: if the row went back to its earlier text, no span would result, although the first 60 columns display the newer text. Copying exactly the cells that were taken avoids both problems. For a row below the buffer's end the helper checks `Bottom` and returns 0, so nothing is recorded.

Retrying alone does not bring the cells back while the buffer is too small, so `redraw()` has to make room first. The sizing in `enter()` is exactly what is needed, and I move it into `growToGrid` and call it from both. It calls `SetConsoleScreenBufferSize` only if a dimension really has to grow. This matters because a size change can itself produce a resize event, and the console code that calls `redraw` probably reacts to such events. A second redraw then finds the buffer large enough and stops there. `enter()` still fails if the buffer's size cannot be read.

The third place is `placeCursor`. `SetConsoleCursorPosition` refuses a position outside the buffer, but the code then switches the cursor on and stores the requested view, so a visible cursor sits at some old position and is not corrected while the request stays the same. I let the result decide whether the cursor is shown. After a refusal the cursor is hidden and `cursor_` says Hidden, so the next request for a visible one is tried again. No cursor is better than one that points at the wrong cell.

Since `writeSpan` converts the cells of its own span, the conversion of all 2400 cells in each `present()` goes away, including in frames where nothing changed. The source coordinate becomes 0, 0 in a one-row array, and the target region is the same as before. The cost of the whole change is a short blanking on the first frame and on each redraw, before the text is written. I accept that, because a resize may also leave old text outside the grid, and no span would ever cover it.

Tests need a real console buffer. One should create a console with a coloured background, present a nearly empty grid and read back the attributes of a blank cell inside the grid and, in a larger buffer, of one outside it, with and without `attribute`. Another should shrink the buffer to 60 columns, present a changed row, then call `redraw` and check that columns 61 to 80 hold their text. A third should ask for a cursor in column 70 of the narrow buffer, expect it hidden, and expect it in place after the redraw.

@@ -14,6 +14,44 @@
 constexpr DWORD kBlockCursorSize = 100;
 constexpr DWORD kUnderlineCursorSize = 25;
 
+// Makes room for the grid where the buffer is smaller. False where the
+// console does not tell the buffer's size.
+bool growToGrid(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return false;
+    const COORD size{std::max<SHORT>(info.dwSize.X, kGridColumns),
+                     std::max<SHORT>(info.dwSize.Y, kGridRows)};
+    if (size.X != info.dwSize.X || size.Y != info.dwSize.Y) {
+        SetConsoleScreenBufferSize(buffer, size);
+    }
+    return true;
+}
+
+// The whole buffer, beyond the grid too, as the grid's blank cells look.
+void blankAsGrid(HANDLE buffer, std::optional<WORD> attribute) {
+    const WORD blank = consoleCell(Cell{}, attribute).Attributes;
+    SetConsoleTextAttribute(buffer, blank);
+    blankScreenBuffer(buffer, blank);
+}
+
+// Writes the span's cells and returns the last column the console took, 0
+// for none: it cuts off what lies outside its buffer.
+int writeSpan(HANDLE buffer, const CellGrid& grid, const CellSpan& span,
+              std::optional<WORD> attribute) {
+    std::array<CHAR_INFO, kGridColumns> cells{};
+    for (int column = span.first; column <= span.last; ++column) {
+        cells[static_cast<std::size_t>(column - span.first)] =
+            consoleCell(grid.at(span.row, column), attribute);
+    }
+    SMALL_RECT region{static_cast<SHORT>(span.first - 1), static_cast<SHORT>(span.row - 1),
+                      static_cast<SHORT>(span.last - 1), static_cast<SHORT>(span.row - 1)};
+    if (!WriteConsoleOutputW(buffer, cells.data(), COORD{kGridColumns, 1}, COORD{0, 0},
+                             &region)) {
+        return 0;
+    }
+    return region.Bottom < span.row - 1 ? 0 : region.Right + 1;
+}
+
 }  // namespace
 
 CellScreen::~CellScreen() { close(); }
@@ -29,13 +67,10 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (buffer_ == INVALID_HANDLE_VALUE) return false;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(buffer_, &info)) {
+    if (!growToGrid(buffer_)) {
         close();
         return false;
     }
-    SetConsoleScreenBufferSize(buffer_, COORD{std::max<SHORT>(info.dwSize.X, kGridColumns),
-                                              std::max<SHORT>(info.dwSize.Y, kGridRows)});
     const CONSOLE_CURSOR_INFO hidden{kBlockCursorSize, FALSE};
     SetConsoleCursorInfo(buffer_, &hidden);
     cursor_ = CursorView{};
@@ -43,36 +78,39 @@
         close();
         return false;
     }
-    // A new buffer is blank, which is what the empty grid looks like.
-    shown_ = CellGrid{};
+    // A new buffer is blank, but in the colours of the console's own buffer:
+    // the first present blanks it as the grid's cells look.
+    shown_.reset();
     return true;
 }
 
 void CellScreen::present(const CellGrid& grid, CursorView cursor,
                          std::optional<WORD> attribute) {
+    if (!shown_) {
+        // Blanking moves the console's cursor, so it is placed anew below.
+        placeCursor(CursorView{1, 1, CursorShape::Hidden});
+        blankAsGrid(buffer_, attribute);
+        shown_ = CellGrid{};
+    }
     const std::vector<CellSpan> spans = changedSpans(shown_, grid);
     if (!spans.empty() && cursor_.shape != CursorShape::Hidden) {
         placeCursor(CursorView{cursor_.row, cursor_.column, CursorShape::Hidden});
     }
-    std::array<CHAR_INFO, kGridRows * kGridColumns> cells{};
-    for (int row = 1; row <= kGridRows; ++row) {
-        for (int column = 1; column <= kGridColumns; ++column) {
-            cells[static_cast<std::size_t>((row - 1) * kGridColumns + column - 1)] =
-                consoleCell(grid.at(row, column), attribute);
+    // Only cells the console took count as shown; the next call tries the
+    // others again.
+    for (const CellSpan& span : spans) {
+        const int last = writeSpan(buffer_, grid, span, attribute);
+        for (int column = span.first; column <= last; ++column) {
+            shown_->at(span.row, column) = grid.at(span.row, column);
         }
     }
-    for (const CellSpan& span : spans) {
-        SMALL_RECT region{static_cast<SHORT>(span.first - 1), static_cast<SHORT>(span.row - 1),
-                          static_cast<SHORT>(span.last - 1), static_cast<SHORT>(span.row - 1)};
-        WriteConsoleOutputW(buffer_, cells.data(), COORD{kGridColumns, kGridRows},
-                            COORD{region.Left, region.Top}, &region);
-    }
-    shown_ = grid;
     placeCursor(cursor);
 }
 
 void CellScreen::redraw(const CellGrid& grid, CursorView cursor, std::optional<WORD> attribute) {
     shown_.reset();
+    // The resize may have left the buffer smaller than the grid.
+    growToGrid(buffer_);
     present(grid, cursor, attribute);
 }
 
@@ -94,14 +132,17 @@
     if (cursor == cursor_) return;
     bool shown = cursor.shape != CursorShape::Hidden;
     if (shown) {
-        SetConsoleCursorPosition(buffer_, COORD{static_cast<SHORT>(cursor.column - 1),
-                                                static_cast<SHORT>(cursor.row - 1)});
+        // Refused outside the buffer: better no cursor than a misplaced one.
+        shown = SetConsoleCursorPosition(buffer_,
+                                         COORD{static_cast<SHORT>(cursor.column - 1),
+                                               static_cast<SHORT>(cursor.row - 1)}) != FALSE;
     }
     CONSOLE_CURSOR_INFO info{
         cursor.shape == CursorShape::Underline ? kUnderlineCursorSize : kBlockCursorSize,
         shown ? TRUE : FALSE};
     SetConsoleCursorInfo(buffer_, &info);
     cursor_ = cursor;
+    if (!shown) cursor_.shape = CursorShape::Hidden;
 }
 
 }  // namespace vureroz
